ulDALDisplayGetAdjustment and ulDALDisplaySetAdjustment each spell out the same rule for whether a display supports an adjustment kind. The two copies can drift apart, so that a kind can be read but not set. Keep that rule in one place, with unchanged results for callers.

ulDALDisplayGetAdjustment and ulDALDisplaySetAdjustment both turn the client's kind number into a bit with lDALKindNumberToBit. Both then refuse the request with DAL_RESULT_NOT_SUPPORTED if the bit is negative or is missing from the word that CapsA returns. That condition is written out identically in both functions. The TV parameter code reads adjustments through the first and writes overscan through the second, so the two need to agree on what a display supports. If the rule changes in one copy only, a kind could be readable but not settable, or the reverse.

I want one helper, SupportedKindBit, that returns the bit for a supported kind and -1 otherwise. It belongs next to CapsA, because it has the same precondition: the display must already have passed AdjustmentDisplayRegistered. I considered a helper that also checks the display and returns a result code. However, the getter also rejects a null reply in its display check, and the bit would then need an output parameter. Returning -1 follows the convention that both functions already test for, and each function keeps its own parameter check in front of the call.

The order inside the helper matters: the negative test has to come before the shift, as it does today. Suppose lDALKindNumberToBit gives 3 and the capability word is 0x7. Today 0x7 & 0x8 is 0, so both requests return DAL_RESULT_NOT_SUPPORTED. With the helper, the result is -1 and both still return that code. If the word is 0xF, the helper returns 3, the getter reads alAdjustments[3], and the setter goes on to LoadStoredValues as before.

The getter's comment about checking the display first moves to the helper, where CapsA is now called, while the remark that the stored value is indexed by bit stays in the getter. A test should ask for the same kind through both requests, once with the capability present and once without it, and also pass a kind number that has no bit. An unregistered display should still give DAL_RESULT_BAD_PARAMETER from both.

@@ -48,6 +48,13 @@
 
 // Follows pInterface without a test, so call it only after AdjustmentDisplayRegistered has passed.
 ULONG CapsA(const DAL_INSTANCE* inst, ULONG display) { return inst->aDisplays[display].pInterface->ulCapsA; }
+
+// Bit number of a kind that the display's capabilities include, -1 for any other kind number. Reads
+// CapsA, so the display must have passed AdjustmentDisplayRegistered here too.
+LONG SupportedKindBit(const DAL_INSTANCE* inst, ULONG display, ULONG kind) {
+  const LONG bit = lDALKindNumberToBit(kind);
+  return bit >= 0 && (CapsA(inst, display) & (1u << bit)) ? bit : -1;
+}
 
 // A client's change starts from the display's stored values: loaded only at the display's first mode set,
 // they would replace a change made before it (kept unapplied while no controller drives the display).
@@ -174,10 +181,9 @@
 
 ULONG ulDALDisplayGetAdjustment(DAL_INSTANCE* inst, ULONG display, ULONG kind, DAL_ADJUSTMENT_VALUE_REPLY* reply) {
   if (!AdjustmentDisplayRegistered(inst, display) || !reply) return DAL_RESULT_BAD_PARAMETER;
-  const LONG bit = lDALKindNumberToBit(kind);
-  // The display must be checked before this, since CapsA reads its interface. The stored value is
-  // then indexed by bit, not by place.
-  if (bit < 0 || !(CapsA(inst, display) & (1u << bit))) return DAL_RESULT_NOT_SUPPORTED;
+  // The stored value is indexed by bit, not by place.
+  const LONG bit = SupportedKindBit(inst, display, kind);
+  if (bit < 0) return DAL_RESULT_NOT_SUPPORTED;
   reply->ulSize = sizeof *reply;
   reply->lValue = inst->aDisplays[display].alAdjustments[bit];
   return DAL_RESULT_OK;
@@ -185,8 +191,8 @@
 
 ULONG ulDALDisplaySetAdjustment(DAL_INSTANCE* inst, ULONG display, ULONG kind, LONG value) {
   if (!AdjustmentDisplayRegistered(inst, display)) return DAL_RESULT_BAD_PARAMETER;
-  const LONG bit = lDALKindNumberToBit(kind);
-  if (bit < 0 || !(CapsA(inst, display) & (1u << bit))) return DAL_RESULT_NOT_SUPPORTED;
+  const LONG bit = SupportedKindBit(inst, display, kind);
+  if (bit < 0) return DAL_RESULT_NOT_SUPPORTED;
   // Must come before the copy below, which would otherwise carry unloaded values for the other
   // kinds. Unlike in the set of all values, the load has already happened if validation then
   // fails.
